A soak that hits a fault keeps running until its bus time is used up, so the first fault can be buried under later ones that merely follow from it. Replaying the seed also means sitting through the whole span again. Add `--stop-at-fault`, which ends the run after the first action that leaves a fault or verifier finding, and `--actions N`, which ends it after N actions. Runs without these options should behave as today.

The main loop has two conditions: bus time below `target`, and a device that is still usable. Apart from a request that never ends after a surprise removal, which exits the process at once, a failed check only prints a fault line and raises `m_tally.failures`, and a verifier finding only raises the rig's count. `Finish` looks at both, but only after the loop has ended. A fault early in the run that leaves the device usable therefore changes the output and the exit code but does not end the loop. The clients carry on against a driver that may already be in a bad state, so some later faults are probably consequences of the first one.

The test for a bad run already exists as the return expression of `Finish`. I give it a name, `Faulted`, and let `Finish` return its negation, so that stopping early and failing the run rest on the same definition. Counting faults separately in `main` would be the alternative, but it could easily miss verifier findings, which never pass through the tally. Throwing from the place that reports a fault would be worse: it could cut an action short while one of its pins is still open, and it would skip the leak check. Testing between actions lets the current action clean up after itself, and `Finish` still unloads the driver and looks for leaks.

The action limit is a second option because it serves the next step of the same hunt. The choices come from the seed, so the same seed should lead to the same sequence of actions, although anything that depends on the load of the real machine may still differ. Once the number of the faulting action is known, the run can be ended exactly there, or one action earlier to see that everything before it is clean. Zero means no limit and is the default. `--minutes` stays in force, so whichever bound is reached first ends the run.

Take the default 60 minutes, which makes `target` 3600000 frames, and suppose the 40th action fails. Today the loop goes on towards 3600000 frames, and the fault sits somewhere in the output. With `--stop-at-fault`, the loop condition fails once `steps` is 40, the program prints that it stopped after 40 actions, and the exit code is 1. Running the same seed with `--actions 39` ends when `39 < 39` is false, and it returns 0 if those actions and the final leak check are clean.

A finding can also appear while the device is first plugged, before any action. Because the condition is tested before each step, such a run stops with 0 actions, and the message must not claim that some action caused it. The message has to be decided before `Finish`, since a leak found there is not what ended the loop. A test should pin down that zero leaves the run unlimited, that a limit of N gives N actions when bus time allows, and that a run stopped by a fault still exits with 1.

@@ -157,8 +157,11 @@
             std::printf("left behind at the end:\n%s", leaks.c_str());
             ++m_tally.failures;
         }
-        return m_tally.failures == 0 && m_rig.Findings() == 0;
-    }
+        return !Faulted();
+    }
+
+    // Whether anything so far fails the run: a fault or a verifier finding.
+    bool Faulted() const { return m_tally.failures != 0 || m_rig.Findings() != 0; }
 
     // One bus serves every plug, so its frame counter runs on.
     uint64_t BusFrames() { return m_rig.Bus().CurrentFrame() - m_startFrame + m_asioMs; }
@@ -207,10 +210,15 @@
 {
     double minutes = 60;
     uint64_t seed = 1;
+    uint64_t maxActions = 0;  // 0 = no limit
+    bool stopAtFault = false;
     bool verbose = false;
     CLI::App app{"Random clients on a looping virtual device for a span of bus time, checked throughout"};
     app.add_option("--minutes", minutes, "bus minutes to run")->capture_default_str()->check(CLI::Range(0.01, 100000.0));
     app.add_option("--seed", seed, "seed of the clients' choices")->capture_default_str();
+    app.add_option("--actions", maxActions, "end after this many actions even if bus time is left (0: no limit)")
+        ->capture_default_str();
+    app.add_flag("--stop-at-fault", stopAtFault, "end after the first action that leaves a fault or a verifier finding");
     app.add_flag("--verbose", verbose, "print every action");
     CLI11_PARSE(app, argc, argv);
 
@@ -220,10 +228,17 @@
     soak.MarkStart();
     const uint64_t target = uint64_t(minutes * 60000);
     uint64_t steps = 0;
-    while (soak.BusFrames() < target && soak.Usable()) {
+    const auto actionsLeft = [&] { return maxActions == 0 || steps < maxActions; };
+    // Later faults may only follow from the first, so a run can end there.
+    const auto endedByFault = [&] { return stopAtFault && soak.Faulted(); };
+    while (soak.BusFrames() < target && soak.Usable() && actionsLeft() && !endedByFault()) {
         soak.Step();
         ++steps;
     }
+    // Asked before Finish, whose leak check may add a failure of its own.
+    if (endedByFault())
+        std::printf("stopped at the first fault or verifier finding, after %llu actions\n",
+                    static_cast<unsigned long long>(steps));
     const uint64_t busFrames = soak.BusFrames();
     const bool clean = soak.Finish();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
